Reading a process's state and building the machine id each carry their own code to open, read and close a small file under /proc, with separate buffers and failure handling. Have that reading done in one place, with the resulting state letters and machine ids unchanged.

Both process_state and platform_machine_id read a small kernel text file, and each does it by hand. process_state opens the path, returns '?' when fopen fails, freads into a 512-byte buffer, closes the file and terminates the text. platform_machine_id opens boot_id, takes one line with fgets into a 64-byte buffer, closes the file and then pops trailing '\n' and '\r' characters in a loop. The two copies share a purpose but differ in their details, so a reader has to check the handling of the FILE pointer twice.

I put the open, read and close into one helper in the anonymous namespace, which returns a std::string that is empty when the file cannot be opened. It does not need to report failure separately. process_state already gives '?' for text without a closing parenthesis, and platform_machine_id already continues with an empty boot id. An ifstream would also work, but the code here uses C stdio, and one bounded fread is enough. The helper reads at most 511 bytes, as process_state does today. The search for the last parenthesis stays on the C string, because process names may contain parentheses; the pointer refers to a local string that lives until the function returns.

fgets stops at the end of the first line, whereas the helper returns the whole chunk. platform_machine_id therefore cuts the text at the first '\r' or '\n', which also replaces the trimming loop. The boot id is a single 36-character line, well within both the old and the new buffer, so the result is the same. That matters because the manager's initialisation builds its host key from this id.

For a stat text such as "4242 (odd (x) tool) Z 1", the present lines and the new ones both give 'Z'. For a pid whose file cannot be opened, both give '?'. If boot_id cannot be read, the machine id is still the host name followed by ":". A test could pin down that the machine id contains no line break and is equal across two calls.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The text of a small file under /proc (its first 511 bytes); empty when unreadable.
+std::string read_proc_text(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return {};
+  char text[511];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
 // State letter from /proc/<pid>/stat ("pid (name) S ..."); '?' when unreadable.
 char process_state(int64_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return '?';
-  char text[512] = {};
-  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[length] = '\0';
-  const char* close_paren = std::strrchr(text, ')');  // the name may contain blanks and parentheses
+  const std::string text = read_proc_text(path);
+  const char* close_paren = std::strrchr(text.c_str(), ')');  // the name may contain blanks and parentheses
   return close_paren != nullptr && close_paren[1] == ' ' ? close_paren[2] : '?';
 }
 
@@ -75,14 +80,8 @@
 }
 
 std::string platform_machine_id() {
-  std::string boot_id;
-  if (std::FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-    char text[64] = {};
-    if (std::fgets(text, sizeof text, file) != nullptr) boot_id = text;
-    std::fclose(file);
-  }
-  while (!boot_id.empty() && (boot_id.back() == '\n' || boot_id.back() == '\r')) boot_id.pop_back();
-  return platform_host_name() + ":" + boot_id;
+  const std::string boot_id = read_proc_text("/proc/sys/kernel/random/boot_id");
+  return platform_host_name() + ":" + boot_id.substr(0, boot_id.find_first_of("\r\n"));
 }
 
 std::string platform_host_name() {
